The render tests say little about what is on the screen. A rendered video is accepted on its size, length and number of decoded frames, so an MP4 or WebM of blank frames would pass. The same goes for an MP4 whose clip never appears. We want the tests to look at pixels: a GIF's two frames in turn and then the next item's picture in the PNG frames, each item's picture during its own second in the two-item videos, and the clip on screen while it plays and gone later in the video without sound. The existing checks must stay.

The two-item video test asks gst-discoverer for the codec, the size and the duration, and then counts how many buffers reach a fakesink. None of that depends on what the frames contain. An encoder fed with blank buffers, or with the first picture repeated to the end, produces the same 30 or 51 buffers and passes. For a tool whose whole output is pictures, that is the largest hole in these checks.

The clip test has the same gap in its sound-off case. After the render it only confirms that the report has no audio stream, and then it continues with the loop. Whether the clip is in the picture at all is never asked there, even though a render that drops the clip together with its sound is an easy mistake to imagine.

The pieces for looking at pixels are mostly here. `readFrames` decodes a folder of PNG files to raw RGB with GStreamer, and `pixelsNear` counts the pixels close to a colour. What ties them to PNG folders is that the GStreamer run and the cutting of raw bytes into frames sit inside `readFrames`, mixed with the file names. I move that part into `decodeFrames`, which takes the front of a pipeline. `readFrames` passes it multifilesrc and pngdec, and a new `readVideoFrames` passes it filesrc and decodebin.

The alternative is a second raw reader for videos beside the first, in the way that sound probably has its own decoder. That would duplicate the format caps, the file sink and the read loop, and the two copies could drift apart. Another option is to compare each video frame with the PNG frame of the same time. That needs two renders to agree on everything, including placement, and a tolerance for the codec, which is a heavier promise than I need.

The split changes one detail of `readFrames`. The present loop runs once per PNG file, so it can notice missing frames but not surplus ones. `decodeFrames` reads until the raw file is exhausted, and the comparison of `frames.size()` with `files.size()` then catches a difference in either direction. Each PNG should decode to one frame, so I expect equality. The loop that assigns times is bounded by the smaller of the two sizes, so a mismatch is reported as a failure and not as an access out of range.

A PNG render does not necessarily have a file at the exact millisecond I want to ask about, because a still picture may give no new file while nothing changes. So I need the frame that is on the screen at a time, which is the last one written at or before it. `shownAt` finds it with `std::upper_bound`, since both readers return frames in order of time. If there is no such frame, it returns an empty `RenderedFrame`. `pixelsNear` counts zero pixels in that, so the check for the expected colour fails cleanly.

Video frames get their time from their index and the rate, so frame 25 at 10 frames per second is at 2500 ms. With that, one lookup serves PNG folders and videos alike. The two-item cases leave the rate empty for the WebM, and the tool's default is 25 per second, which agrees with the 51 frames and the 2.04 s that the case expects.

The tolerance needs thought, because H.264 and VP8 are lossy and store colour at half resolution. Take a smeared pixel of the red picture, say (150, 50, 50), against 0xD02020, which is (208, 32, 32). The squared distance is 3364 + 324 + 324 = 4012. The present limit of 60 * 60 = 3600 rejects this pixel, although anyone would call it red. With a distance of 100 the limit is 10000 and the pixel counts.

A distance of 100 still separates the colours in use. Grey 0x202020 differs from 0xD02020 by 176 in one channel, so the squared distance is 30976, well above 10000. Red and blue, 0xD02020 and 0x2040D0, are 62976 apart. I make the distance a parameter with 60 as its default, so calls with two arguments keep the strictness they have, and only the video checks ask for 100 through `kVideoDistance`.

Demanding that a colour is absent only makes sense if the background cannot supply it. The two-item manifest and the clip manifest set no background, and I do not want the checks to depend on the default. Both therefore get `BackColor1` and `BackColor2` set to 0x202020. The crossfade length that the WebM duration relies on is described as a matter of the picture size, so a plain background should leave the 2.04 s alone.

In the two-item videos I look at the middle of each second: 500, 1500 and 2500 ms. The middle stays clear of the first instant, when the picture may not be up yet, and of the crossfade. At 500 ms the red picture must be there and the blue one absent, and at 1500 ms the reverse. The MP4 runs for 3000 ms, so at 2500 ms it must show red again because the show has started over. The WebM ends at 51 * 1000 / 25 = 2040 ms, so the loop stops before 2500. Without that bound, `shownAt` would return its last frame, which is the blue picture.

For a concrete difference, suppose the MP4 consists of 30 grey frames. The present lines see H.264, 64 by 48, three seconds and 30 buffers, and they are satisfied. With the new lines `pixelsNear` gives 0 for red at 500 ms, and the `EXPECT_GT` fails with the file name and the time. A video stuck on the red picture passes at 500 ms and fails at 1500 ms, on both the missing blue and the lingering red.

The clip's sound-off case gets two checks. Blue must be present at 500 ms, halfway through the one-second clip, and absent at 1900 ms, long after its end. I do not demand the red picture at 1900 ms, because this manifest leaves the transition and its speed to the defaults, and I would be guessing how far it has come. I also keep these checks in the branch without sound, because decodebin then has a single stream and no pad is left unlinked.

PNG frames get a test of their own. A GIF alternates red and green every 400 ms for three seconds, and the blue picture follows. I sample 200, 600 and 1000 ms for red, green and red, and 4500 ms for blue, each time requiring that the two other colours are absent. This pins down the order of the GIF frames, its repetition and its removal when the next item is up. PNG is lossless, so the default distance of 60 is enough there.

@@ -161,13 +161,30 @@
     EXPECT_NEAR(double(others[3].time - others[2].time), 300, 60);
 }
 
-// The frames of a render, oldest first: the virtual millisecond of each and
-// its pixels as RGB bytes, decoded by one GStreamer run over all of them.
+// A frame of a render: its virtual millisecond and its pixels as RGB bytes.
 struct RenderedFrame {
     uint64_t time;
     std::vector<uint8_t> rgb;
 };
 
+// The frames that a GStreamer source and decoder give, in one run; their times
+// are left at 0 for the caller to fill in.
+std::vector<RenderedFrame> decodeFrames(const TempDir& dir, const std::string& source, int width,
+                                        int height) {
+    const auto decoded = runCommand("gst-launch-1.0 -q " + source +
+                                    " ! videoconvert ! video/x-raw,format=RGB ! "
+                                    "filesink location=" +
+                                    dir.file("frames.rgb"));
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    std::ifstream in(dir.file("frames.rgb"), std::ios::binary);
+    std::vector<RenderedFrame> frames;
+    RenderedFrame frame{0, std::vector<uint8_t>(size_t(width * height * 3))};
+    while (in.read(reinterpret_cast<char*>(frame.rgb.data()), std::streamsize(frame.rgb.size())))
+        frames.push_back(frame);
+    return frames;
+}
+
+// The PNG frames in a folder, oldest first.
 std::vector<RenderedFrame> readFrames(const TempDir& dir, const std::string& folder, int width,
                                       int height) {
     std::vector<std::string> files;
@@ -180,34 +197,46 @@
         std::snprintf(name, sizeof name, "/%05zu.png", i);
         std::filesystem::create_symlink(folder + "/" + files[i], dir.file("numbered") + name);
     }
-    const auto decoded =
-        runCommand("gst-launch-1.0 -q multifilesrc location=" + dir.file("numbered") +
-                   "/%05d.png caps=image/png,framerate=25/1 ! pngdec ! videoconvert ! "
-                   "video/x-raw,format=RGB ! filesink location=" +
-                   dir.file("frames.rgb"));
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    std::ifstream in(dir.file("frames.rgb"), std::ios::binary);
-    std::vector<RenderedFrame> frames;
-    for (const std::string& file : files) {
-        RenderedFrame frame;
-        frame.time = std::stoull(file.substr(file.find('-') + 1));
-        frame.rgb.resize(size_t(width * height * 3));
-        if (!in.read(reinterpret_cast<char*>(frame.rgb.data()), std::streamsize(frame.rgb.size())))
-            break;
-        frames.push_back(std::move(frame));
-    }
+    std::vector<RenderedFrame> frames =
+        decodeFrames(dir,
+                     "multifilesrc location=" + dir.file("numbered") +
+                         "/%05d.png caps=image/png,framerate=25/1 ! pngdec",
+                     width, height);
     EXPECT_EQ(frames.size(), files.size());
+    for (size_t i = 0; i < std::min(frames.size(), files.size()); ++i)
+        frames[i].time = std::stoull(files[i].substr(files[i].find('-') + 1));
     return frames;
 }
 
+// The frames of a video without sound, timed by their number and the rate.
+std::vector<RenderedFrame> readVideoFrames(const TempDir& dir, const std::string& video, int width,
+                                           int height, int fps) {
+    std::vector<RenderedFrame> frames =
+        decodeFrames(dir, "filesrc location=" + video + " ! decodebin", width, height);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].time = i * 1000 / size_t(fps);
+    return frames;
+}
+
+// What is on the screen at a time: the last frame written by then, or a frame
+// without pixels if there is none.
+RenderedFrame shownAt(const std::vector<RenderedFrame>& frames, uint64_t time) {
+    const auto next =
+        std::upper_bound(frames.begin(), frames.end(), time,
+                         [](uint64_t t, const RenderedFrame& frame) { return t < frame.time; });
+    return next == frames.begin() ? RenderedFrame{} : *std::prev(next);
+}
+
+// How far a colour may stray in a video, whose encoder blurs and shifts it.
+constexpr int kVideoDistance = 100;
+
 // Pixels near a colour (0xRRGGBB) in a frame.
-int pixelsNear(const RenderedFrame& frame, uint32_t rgb) {
+int pixelsNear(const RenderedFrame& frame, uint32_t rgb, int distance = 60) {
     int count = 0;
     for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
         const int dr = frame.rgb[i] - int(rgb >> 16 & 0xFF);
         const int dg = frame.rgb[i + 1] - int(rgb >> 8 & 0xFF);
         const int db = frame.rgb[i + 2] - int(rgb & 0xFF);
-        count += dr * dr + dg * dg + db * db < 60 * 60;
+        count += dr * dr + dg * dg + db * db < distance * distance;
     }
     return count;
 }
@@ -286,6 +315,38 @@
     EXPECT_GT(seenWhite, 0);
 }
 
+// The pictures themselves: a GIF shows its two frames in turn, and the next
+// item's picture takes their place.
+TEST(RenderCli, FramesShowTheGifInTurnAndThenTheNextPicture) {
+    TempDir dir;
+    GifFrameSpec red = solidFrame(0, 0, 16, 12, 1), green = solidFrame(0, 0, 16, 12, 2);
+    red.delayHundredths = green.delayHundredths = 40;
+    writeBytes(dir.file("anim.gif"), writeGif(16, 12, {red, green}, true));
+    writeBytes(dir.file("blue.bmp"), solidBmp(16, 12, 0x2040D0));
+    const std::string manifest =
+        "SaverName = \"Pictures\"\nSeconds = 3\nStretch = 1\nEffectSpeed = 10\nEffect = [115]\n"
+        "BackColor1 = 0x202020\nBackColor2 = 0x202020\n"
+        "[[item]]\nfile = \"anim.gif\"\n[[item]]\nfile = \"blue.bmp\"\n";
+    const auto built = buildSaver(dir, manifest);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::string out = dir.file("frames");
+    const auto rendered = runCommand(render(dir) + " show " + dir.file("saver") +
+                                     " --size 64x48 --seconds 5 --out " + out);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+
+    const std::vector<RenderedFrame> frames = readFrames(dir, out, 64, 48);
+    const struct {
+        uint64_t time;
+        uint32_t shown;
+    } cases[] = {{200, 0xFF0000}, {600, 0x00FF00}, {1000, 0xFF0000}, {4500, 0x2040D0}};
+    for (const auto& c : cases) {
+        const RenderedFrame frame = shownAt(frames, c.time);
+        EXPECT_GT(pixelsNear(frame, c.shown), 0) << c.time << " ms";
+        for (const uint32_t other : {0xFF0000u, 0x00FF00u, 0x2040D0u})
+            if (other != c.shown) EXPECT_EQ(pixelsNear(frame, other), 0) << c.time << " ms";
+    }
+}
+
 // A melody that ends while a transition runs ends at its length, not when the
 // transition is over, and the next one starts in the same millisecond.
 TEST(RenderCli, MelodyEndsOnTimeInTheMiddleOfATransition) {
@@ -335,6 +396,7 @@
     writeBytes(dir.file("blue.bmp"), solidBmp(16, 12, 0x2040D0));
     const std::string manifest =
         "SaverName = \"Video\"\nSeconds = 1\nEffectSpeed = 10\nEffect = [115]\n"
+        "BackColor1 = 0x202020\nBackColor2 = 0x202020\n"
         "[[item]]\nfile = \"red.bmp\"\n[[item]]\nfile = \"blue.bmp\"\n";
     const auto built = buildSaver(dir, manifest);
     EXPECT_EQ(built.status, 0) << built.err;
@@ -350,7 +412,7 @@
 }
 
 // The video plays: a player finds the size, the rate and the length asked for,
-// and decodes every frame.
+// decodes every frame, and shows each item's picture in its own second.
 TEST(RenderCli, VideoHasTheSizeFramesAndDurationAsked) {
     TempDir dir;
     const std::string saver = writeTwoItemSaver(dir);
@@ -386,6 +448,19 @@
             "gst-launch-1.0 -v filesrc location=" + video +
             " ! decodebin ! fakesink silent=false 2>&1 | grep -c 'last-message = chain'");
         EXPECT_EQ(decoded.out, std::to_string(c.frames) + "\n") << c.file;
+
+        // The middle of each second: red, blue, and red again if the show goes on.
+        const int fps = *c.fps ? std::stoi(c.fps) : 25;
+        const std::vector<RenderedFrame> shown = readVideoFrames(dir, video, 64, 48, fps);
+        EXPECT_EQ(shown.size(), size_t(c.frames)) << c.file;
+        for (const uint64_t time : {500u, 1500u, 2500u}) {
+            if (time >= shown.size() * 1000 / size_t(fps)) break;
+            const bool first = time / 1000 % 2 == 0;
+            const uint32_t item = first ? 0xD02020 : 0x2040D0, other = first ? 0x2040D0 : 0xD02020;
+            const RenderedFrame frame = shownAt(shown, time);
+            EXPECT_GT(pixelsNear(frame, item, kVideoDistance), 0) << c.file << " at " << time;
+            EXPECT_EQ(pixelsNear(frame, other, kVideoDistance), 0) << c.file << " at " << time;
+        }
     }
 }
 
@@ -515,7 +590,8 @@
     writeBytes(dir.file("last.bmp"), solidBmp(16, 12, 0xD02020));
     for (const bool soundOff : {false, true}) {
         const std::string manifest =
-            std::string("SaverName = \"Clip\"\nSeconds = 1\nVideoSoundOff = ") +
+            std::string("SaverName = \"Clip\"\nSeconds = 1\nBackColor1 = 0x202020\n"
+                        "BackColor2 = 0x202020\nVideoSoundOff = ") +
             (soundOff ? "true" : "false") +
             "\n[[item]]\nfile = \"clip.avi\"\n[[item]]\nfile = \"last.bmp\"\n";
         const auto built = buildSaver(dir, manifest);
@@ -528,6 +604,10 @@
             // Nothing to hear, so the video has no sound at all.
             const auto report = runCommand("gst-discoverer-1.0 " + video);
             EXPECT_EQ(report.out.find("audio #"), std::string::npos) << report.out;
+            // The clip is still seen while it plays, and is gone afterwards.
+            const std::vector<RenderedFrame> shown = readVideoFrames(dir, video, 64, 48, 25);
+            EXPECT_GT(pixelsNear(shownAt(shown, 500), 0x0000FF, kVideoDistance), 0);
+            EXPECT_EQ(pixelsNear(shownAt(shown, 1900), 0x0000FF, kVideoDistance), 0);
             continue;
         }
         const std::vector<int16_t> sound = decodedSound(dir, video);
